When the keys file for the ceiling-break race has no usable keys for screen 1, the tests still judge the race. The one useful message is then buried under false complaints about a ceiling nobody struck. A missing program, one that holds no key, or one that failed to parse should stop the test before its checks, with a single clear reason that names the keys file.

Play guards against a missing program with `programs.count(1) == 0`, records an `ADD_FAILURE` and returns the untouched `Seen`. That failure is not fatal, and returning from Play only hands control back to the test that called it. The test then carries on with a match that was never run and a `Seen` whose result is 0, so its checks on the race most likely fail as well. Someone reading the output sees complaints about climbing and striking when the real fault is a file that could not be opened or has no line for screen 1.

The guard is also too narrow, because it only asks whether an entry exists. The key parser reports a step without an @ as a non-fatal failure and returns no steps, yet the program is still stored under its screen number. It also ignores letters it does not know. A damaged or mistyped line therefore passes the guard, and the race runs with a player who holds the wrong keys or none.

Play returns a value, so it cannot use the `ASSERT_` macros itself. I could put an assertion after each call to Play, but then every test would have to remember it, and a race with useless keys would still be played first. SetUp is the better place: googletest skips the test body after a fatal failure there, including one raised in a void helper that SetUp calls. So I put the check in `CheckKeys`, called once the series is set up. It first requires that nothing has failed so far, which catches parse errors. It then requires an entry for screen 1, and finally at least one step, in `once` or `loop`, that has a non-zero mask and lasts more than zero frames. I don't require particular keys, since what the player needs to press is for the race itself to prove.

Take a file with no line for screen 1. Today the test reports "no keys in" and the file, then goes on to judge a result of 0. With the new check it reports that there are no keys for screen 1 and the body does not run. Now take a file whose line is `1 -@60`. Today `count(1)` is 1, so the guard lets it through and the whole race is played with a mask of 0. With the new check neither list has a step that holds a key, so the test stops in SetUp with that reason.

With the check in SetUp, the guard in Play has no purpose and goes. Play then reads the program with `programs.at(1)`, because `operator[]` would quietly create an empty program if the entry were ever missing. A sound keys file passes all three assertions and reaches `JitteredKeys` with the same program and the same seed, so the races themselves should play out as they do now. The existing two tests cover that path; the failure paths can be tried by pointing the tests at a damaged copy of the file.

@@ -32,6 +32,19 @@
   void SetUp() override {
     KeyboardRunnerTest::SetUp();
     SetUpKeyboardSeries(MORVANE_CEILING_KEYS);
+    CheckKeys();
+  }
+  // Without sound keys there is no race to judge: a fatal failure while still in SetUp
+  // keeps the test's body from running.
+  void CheckKeys() {
+    ASSERT_FALSE(HasFailure()) << "the set-up failed or could not parse " << MORVANE_CEILING_KEYS;
+    ASSERT_EQ(programs.count(1), 1u) << "no keys for screen 1 in " << MORVANE_CEILING_KEYS;
+    const KeyProgram& program = programs.at(1);
+    const auto holdsAKey = [](const key_program::Step& s) { return s.mask != 0 && s.frames > 0; };
+    const bool everHoldsAKey =
+        std::any_of(program.once.begin(), program.once.end(), holdsAKey) ||
+        std::any_of(program.loop.begin(), program.loop.end(), holdsAKey);
+    ASSERT_TRUE(everHoldsAKey) << "screen 1 never holds a key in " << MORVANE_CEILING_KEYS;
   }
   // Plays the keys ten frames late, as the walk sees the stage; what player 1 did.
   struct Seen {
@@ -42,11 +55,7 @@
   };
   Seen Play(EventTW& match) {
     Seen seen;
-    if (programs.count(1) == 0) {
-      ADD_FAILURE() << "no keys in " << MORVANE_CEILING_KEYS;
-      return seen;
-    }
-    JitteredKeys keys(programs[1], 1);
+    JitteredKeys keys(programs.at(1), 1);
     int16_t before = 0;
     seen.result = Run(match, kModeCeilingBreak, kCeilingBreakModeLine, [&](long frame) {
       const Actor& me = match.actors[0];
